When a reference reader and ours disagree on the parts of a project, the parse benchmarks skip with a fixed sentence that gives no clue where the two differ. The check behind it also looks at few values: on most parts it compares only the saved numbers, so a wrong parent, action id, bend direction or flag goes unnoticed and the timings are still shown. Make the check cover every saved field and both action names of every part. Have the skip message keep its present wording, followed by the first difference found, or by a statement that the text was not read.

The check before the timed loop exists so that a reference is only timed when it does the same work as our reader. sameParts answers that question with a bool, and the caller turns a false into a fixed text such as "RapidJSON builds other parts than ours". Anyone who meets that text then has to find the part and the member by hand, although the loop that found the difference had both the index and the field available.

The bool also says yes too easily. The loop over RigPartFields::all() only compares fields whose kind is Kind::number. After it, name and action2 are compared, and only on the last part. The field list also has saved text, integer, direction and flag members, such as parent, actionId, IKDir and locked, and no part has those compared. A reference that skipped all booleans would do less work than ours and still be timed as an equal.

Both gaps have the same remedy, which is to compare field by field whatever the kind, and to return what was found instead of a bool. I replace sameParts with firstDifference, which returns an empty string when the two lists agree and a short description when they do not. Next to it goes sameValue, which switches on the field's kind and compares through the matching member pointer. Integer and direction share a case because both keep their value in the integer member.

RigPartFields::sameValues already compares two whole parts, but it is the wrong tool here. It returns a bool, so it cannot name the field, and it compares floats by their bits. The present check uses != on floats, and I want to keep that rule, so sameValue uses == for numbers. A NaN therefore still counts as different from another NaN, and 0 still equals -0.

The existing comparison of action2 must not get lost, although that field is not saved. The only text fields that are not saved are action and action2, and both readers derive them from the ids. So the loop takes a field when it is saved or when its kind is Kind::text, which covers the two names on every part instead of one name on the last part. Pictures, selection and visibility stay out, because they do not come from the project text.

Suppose the reference reads locked wrongly on part 3 of 100 and everything else correctly. Today sameParts returns true and the benchmark runs as if nothing were wrong. With the new check the run is skipped with "RapidJSON builds other parts than ours: part 3, field locked". If the reference builds 99 parts where ours builds 100, today's message is the bare sentence, and the new one ends in "99 parts, not 100". Part numbers count from 0, like the index in the list.

A failed read needs its own wording, since there is nothing to compare then. Each caller uses a conditional expression, so firstDifference only runs after a successful read, as the short circuit ensures today, and a failure gives "the text was not read". The size test stays first, because the loop uses one index for both lists. Inside the loop I take the parts with getReference, since operator[] on a juce::Array returns a copy and the loop now visits more fields per part. The message is built as a std::string and passed with c_str(), so the call still receives a C string as it does now. The comment about full precision in the RapidJSON reader names sameParts, so it has to name the new function.

All of this happens before the timed loop, so what is measured stays the same. The generated projects should still pass the stricter check, since the reference's builder is meant to apply the same conversions as our reader, but a run at each size has to confirm that. A test of the check itself should change one field of each kind in a copied list and expect the right part index and key. It should also change two parts and expect the earlier one, and expect an empty string for equal lists and for two empty ones.

@@ -119,7 +119,7 @@
     bool readWithRapidJson (const std::string& text, juce::Array<RigPart>& parts)
     {
         rapidjson::Document document;
-        // Full precision rounds each decimal to the nearest double. sameParts compares floats
+        // Full precision rounds each decimal to the nearest double. firstDifference compares floats
         // exactly, so a faster, less exact mode could make the check fail on a last digit.
         document.Parse<rapidjson::kParseFullPrecisionFlag> (text.c_str(), text.size());
         // Empties the array without freeing its storage, so repeated rounds need not allocate it
@@ -234,23 +234,38 @@
     }
 #endif
 
-    /** The reference must build what ours builds, or the comparison means nothing. */
-    bool sameParts (const juce::Array<RigPart>& a, const juce::Array<RigPart>& b)
+    /** Whether two parts hold the same value in the field; floats are compared exactly. */
+    bool sameValue (const RigPart& a, const RigPart& b, const Field& field)
+    {
+        switch (field.kind)
+        {
+            case Kind::text:       return a.*field.text == b.*field.text;
+            case Kind::number:     return a.*field.number == b.*field.number;
+            case Kind::integer:
+            case Kind::direction:  return a.*field.integer == b.*field.integer;
+            case Kind::flag:       return a.*field.flag == b.*field.flag;
+            case Kind::picture:    break;   // never in the text
+        }
+
+        return true;
+    }
+
+    /** The reference must build what ours builds, or the comparison means nothing.
+        Describes the first difference, or returns an empty string for none. */
+    std::string firstDifference (const juce::Array<RigPart>& a, const juce::Array<RigPart>& b)
     {
         // Must come first: the loop below uses an index of a for b as well.
         if (a.size() != b.size())
-            return false;
-
-        // Compares every saved float field of every part, exactly. Fields of the other kinds are
-        // not compared here.
+            return std::to_string (a.size()) + " parts, not " + std::to_string (b.size());
+
+        // The text fields that are not saved are the action names. Comparing them shows that
+        // finish() derived them from the ids.
         for (int i = 0; i < a.size(); ++i)
             for (const auto& field : RigPartFields::all())
-                if (field.saved && field.kind == RigPartFields::Kind::number && a[i].*field.number != b[i].*field.number)
-                    return false;
-
-        // Text is checked on the last part only. Comparing action2 there also shows that finish()
-        // derived the names, as they are not read from the text.
-        return a.isEmpty() || (a.getLast().name == b.getLast().name && a.getLast().action2 == b.getLast().action2);
+                if ((field.saved || field.kind == Kind::text) && ! sameValue (a.getReference (i), b.getReference (i), field))
+                    return "part " + std::to_string (i) + ", field " + field.key;
+
+        return {};
     }
 
     // The rig lives outside the loop, so each round replaces the parts of the round before, as
@@ -274,11 +289,14 @@
         juce::Array<RigPart> parts;
         Rig rig;
 
-        // Runs once before timing starts. If the reference fails to read, the second half is not
-        // evaluated, so sameParts only sees parts from a successful read.
-        if (! readWithRapidJson (text, parts) || ! sameParts (parts, ProjectFile::parseProjectData (text.data(), text.size()).parts))
-        {
-            state.SkipWithError ("RapidJSON builds other parts than ours");
+        // Runs once before timing starts. firstDifference only sees parts from a successful read.
+        const auto difference = readWithRapidJson (text, parts)
+            ? firstDifference (parts, ProjectFile::parseProjectData (text.data(), text.size()).parts)
+            : std::string ("the text was not read");
+
+        if (! difference.empty())
+        {
+            state.SkipWithError (("RapidJSON builds other parts than ours: " + difference).c_str());
             return;
         }
 
@@ -300,10 +318,13 @@
         juce::Array<RigPart> parts;
         Rig rig;
 
-        if (! readWithSimdjson (text, parts)
-            || ! sameParts (parts, ProjectFile::parseProjectData (projectText (numParts).data(), projectText (numParts).size()).parts))
-        {
-            state.SkipWithError ("simdjson builds other parts than ours");
+        const auto difference = readWithSimdjson (text, parts)
+            ? firstDifference (parts, ProjectFile::parseProjectData (projectText (numParts).data(), projectText (numParts).size()).parts)
+            : std::string ("the text was not read");
+
+        if (! difference.empty())
+        {
+            state.SkipWithError (("simdjson builds other parts than ours: " + difference).c_str());
             return;
         }
 
